The tests of tressil's per-pixel steps work almost entirely through the window's fields. The render also uses forms of those steps that take their inputs as arguments, for the view, the distances, both colourings, the strip row, the drawn pixel and whole columns of points. A slip in one of those forms can go unnoticed here. The tests should hold them to the same results as the window, including where a step fails and a value is kept. The iteration's forms should also be checked on points stored inside pixel records and handed over in short runs.

The computation of a pixel exists in two shapes. One reads and writes the fields of `Form1`, through calls such as `view_column`, `point_distances` and `colour_from_palette`. The other takes its inputs as arguments and returns a value, through calls such as `column_x`, `distances` and `palette_position`. The header says that columns are worked out ahead from their inputs alone, so the second shape decides much of what the render draws.

The present checks mostly go through the first shape. In the zoom test, `view_column` is called with `w->i` at 130 and only `w->x` is read. The palette test calls `colour_from_palette` and reads a row back out of the channels. The window's calls probably delegate to the argument forms, in which case a wrong formula would show up already. A wrong argument order, a lost failure or a misread result in the argument form itself would not be named by any of these checks, and they would also miss the two shapes drifting apart.

I considered a separate set of expected values for the argument forms. That would duplicate tables that already exist, and the two sets could disagree with each other. The better rule is that both shapes agree, so I extend the existing tests where their fields are already set up and compare the two results there. Only behaviour that no table reaches gets a test of its own.

For the view, I compare `column_x` and `row_y` with `w->x` and `w->y` after each of the two zooms, since a zoomed view has offsets and scales that differ from the base view. I also add a scale of 0. `rt::Real` division by 0 fails, so both forms must return a failed value, and `view_column` and `view_row` must leave the fields alone. With `x` and `y` preset to 0.125 and `zoomx1` and `zoomy1` at 0, both fields still have to read 0.125 afterwards.

The distances are the most interesting case of a kept value. `distances` takes a `Distances` record that holds what the previous point left, and it reports whether any step failed. I run two points in turn through one record. The first is at 0.5 + 0.75 and 0.25 + 1, succeeds and gives an `r1` of 1.25. The second lies directly above the first random point, so the angle's division fails. The result must then be false, with a new `r1` and the old `fi1`, `r2` and `r3`, exactly as the window leaves them. I reset `rmax` to 0 between the two calls, because the window also shows 0 after such a point and I do not want the test to depend on which function clears it.

The algorithmic colouring returns `Channels`, whose `stored` method counts the channels before the first failure. Eight patterns of failing channels, each with `put` true and false, cover that rule completely. If only the second channel fails in 10, 20, 30, then `stored` is 1, `re` becomes 10, and `gr` and `bl` keep their preset -7 even though the third value is valid. With `put` false nothing is stored, whatever the values are.

A second colouring test runs formulas 1 to 22 over five points and compares each stored channel with the window's field. Two of the points have a distance of 0, so some formulas stop early. I count those and require more than zero, otherwise the comparison of kept channels could silently become empty. The same test pins `colour_formula`: each of the 22 numbers selects itself, while 0, 23, -4, 1e9 and 1e300 select formula 1. I leave fractional selectors out, because the declaration does not say clearly enough what they give.

For the palette colouring, the table's expected row now also has to come from `strip_row` applied to `palette_position`. A black result in that table means a valid position that lies outside the strip, which is different from a failed position, so I assert that the position is valid first. Formula 18 with a negative `zr` is the opposite case: the channels stay at row 60 because the position itself fails. These two outcomes look alike in careless code and draw different pixels.

The strip table already has the right boundaries. Position 14.99 has colour 1, so `strip_row` must give 0, and position 8640 has colour -1, so it must give -1. Today only `strip_colour` is asked. With the new lines `strip_row` and `strip_colour_at_row` are asked for the same positions, including -0.01, where truncation instead of flooring would wrongly give row 0.

The colour split gets its inverse. After `split_colour_clamped`, `pixel_of` applied to the three channels has to give the colour again, or black for -1. I compare through `rt::from_argb`, which looks at the colour bits and not at the alpha byte. One extra call with -7, 300 and 18 shows the clamping on both sides: the result must be red 0, green 255 and blue 18.

The larger new test covers a whole column. It builds `Columns::Inputs` from the window, lets `Columns::share` prepare what the group shares, and works out 220 pixels at once. Then it steps the window through the same rows and compares the point, its distances, `rmax` and the state the iteration leaves. Types 1, 2, 10 and 12 are used, at each lane width. The column is chosen so that its `x` differs from `xt1`, and the factor selectors are 1 and 17, whose factors are 1 and Log(n). No step should need a value from the pixel before, so `known` must be true throughout. I do not compare the colours there, because the colouring tests already tie both forms together.

The iteration test has a narrower gap. It hands over one contiguous array of `Point` with all points in a single call. `Points` also has a constructor for points kept inside larger records, where the stride is the size of the record. A lane form that assumed adjacent points would pass today. I therefore place the same starting points inside `Pixel` records and run them in lengths of 1 to 9, so the first runs start at indices 0, 1, 3 and 6. Such lengths should include both partly and completely filled groups of lanes.

After each of these runs I check that the next point is still in its starting state, which would expose a form that writes past its count. At the end every point must match the scalar reference, and `rmax`, which I fill with the index, must be untouched. If padding of a partial group wrote into a neighbour, one of these two checks would catch it.

Both layouts need the same bitwise comparison, so it moves from a lambda in that test to a helper that returns an `AssertionResult`. It compares the same nine values and marks as before, still by bit pattern for the doubles, and its message still gives `n` and `zr` for both sides. The type, the factors and the point index stay in the message at the assertion. Only standard library and already used project calls are needed, with `<algorithm>` as the one new include for `std::min`.

@@ -1,6 +1,8 @@
-// The per-pixel computation: view, iteration, factors, colourings, colour split.
+// The per-pixel computation: view, iteration, factors, colourings, colour split;
+// through the window's fields, and by the forms apart from them the render works with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -35,7 +37,28 @@
             for (int x = 0; x < 25; ++x) w->palette_strip.put(x, y, rt::to_argb(y + 1));
     }
     int row_read() const { return static_cast<int>(w->re + 256 * w->gr) - 1; }
+    // The window's fields as the colourings apart from it read them.
+    tressil::ColourInputs colour_inputs() const {
+        return {.n = w->n, .dn1 = w->dn1, .dn2 = w->dn2, .dn3 = w->dn3, .r1 = w->r1, .r2 = w->r2, .r3 = w->r3,
+                .zr = w->zr, .zi = w->zi, .cr = w->cr, .ci = w->ci, .i = w->i, .j = w->j, .barva = w->barva};
+    }
+    tressil::PaletteInputs palette_inputs() const {
+        return {.n = w->n, .r1 = w->r1, .r2 = w->r2, .r3 = w->r3, .rmax = w->rmax, .zr = w->zr, .zi = w->zi,
+                .zr2 = w->zr2, .faktor1 = w->faktor1, .formula = Form1::colour_formula(w->barva)};
+    }
 };
+
+bool same_bits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// Whether two points hold the same doubles and marks of the iteration.
+::testing::AssertionResult same_iteration(const tressil::Point& got, const tressil::Point& want) {
+    if (same_bits(got.zr, want.zr) && same_bits(got.zi, want.zi) && same_bits(got.zr2, want.zr2) &&
+        same_bits(got.zi2, want.zi2) && got.n == want.n && same_bits(got.fak, want.fak) &&
+        got.fak_set == want.fak_set && got.read_fak_before == want.read_fak_before && got.stepped == want.stepped)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "n " << got.n << " against " << want.n << ", zr " << got.zr << " against "
+                                         << want.zr << ", zi " << got.zi << " against " << want.zi;
+}
 
 }  // namespace
 
@@ -80,7 +103,21 @@
         w->i = 130;
         w->view_column();
         EXPECT_EQ(w->x, c.x_at_130);
-    }
+        w->j = 55;
+        w->view_row();
+        EXPECT_EQ(Form1::column_x(130, w->di, w->zoomx1, w->zoomx2).v, w->x);
+        EXPECT_EQ(Form1::row_y(55, w->dj, w->zoomy1, w->zoomy2).v, w->y);
+    }
+
+    // A scale of 0 fails the division: no point, and the fields keep their values.
+    w->x = w->y = 0.125;
+    w->zoomx1 = w->zoomy1 = 0;
+    EXPECT_TRUE(Form1::column_x(w->i, w->di, w->zoomx1, w->zoomx2).failed());
+    EXPECT_TRUE(Form1::row_y(w->j, w->dj, w->zoomy1, w->zoomy2).failed());
+    w->view_column();
+    w->view_row();
+    EXPECT_EQ(w->x, 0.125);
+    EXPECT_EQ(w->y, 0.125);
 }
 
 TEST_F(Compute, AZoomBeyondTheRangeOfDoublesChangesNothing) {
@@ -126,6 +163,23 @@
     EXPECT_EQ(w->r2, r2);
     EXPECT_EQ(w->r3, r3);
     EXPECT_EQ(w->rmax, 0);
+
+    // Apart from the window: both points in turn, the second from what the first left.
+    const double xt[6] = {w->xt1, w->yt1, w->xt2, w->yt2, w->xt3, w->yt3};
+    tressil::Distances d{};
+    EXPECT_TRUE(Form1::distances(0.5 + 0.75, 0.25 + 1, xt, d));
+    EXPECT_DOUBLE_EQ(d.r1, 1.25);
+    EXPECT_EQ(d.fi1, fi1);
+    EXPECT_EQ(d.r2, r2);
+    EXPECT_EQ(d.r3, r3);
+    EXPECT_DOUBLE_EQ(d.rmax, std::hypot(1.75, 1.25));
+    d.rmax = 0;
+    EXPECT_FALSE(Form1::distances(w->x, w->y, xt, d));
+    EXPECT_EQ(d.r1, w->r1);
+    EXPECT_EQ(d.fi1, w->fi1);
+    EXPECT_EQ(d.r2, w->r2);
+    EXPECT_EQ(d.r3, w->r3);
+    EXPECT_EQ(d.rmax, 0);
 }
 
 TEST_F(Compute, EscapeTimeIterationByType) {
@@ -373,6 +427,74 @@
     EXPECT_NE(w->re, red);
 }
 
+TEST_F(Compute, ChannelsAreStoredUpToTheFirstThatFails) {
+    for (int failing = 0; failing < 8; ++failing) {  // bit k: channel k fails
+        tressil::Channels c{.v = {10, 20, 30}, .put = true};
+        int first = 3;
+        for (int k = 2; k >= 0; --k) {
+            if ((failing >> k) & 1) {
+                c.v[k] = rt::Real::fail();
+                first = k;
+            }
+        }
+        for (bool put : {true, false}) {
+            c.put = put;
+            const int stored = put ? first : 0;
+            EXPECT_EQ(c.stored(), stored) << failing << " " << put;
+            w->re = w->gr = w->bl = -7;
+            w->put_channels(c);
+            const double got[] = {w->re, w->gr, w->bl};
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(got[k], k < stored ? 10.0 * (k + 1) : -7.0) << failing << " " << put << " channel " << k;
+        }
+    }
+}
+
+TEST_F(Compute, EveryColouringFormulaGivesTheWindowsChannelsApartFromIt) {
+    struct Case {
+        int32_t n;
+        double r1, r2, r3, zr, zi;
+    };
+    const Case cases[] = {
+        {10, 0.5, 0.6, 0.7, 0.5, 0.25},
+        {51, 2, 0.5, 0.8, -3, 4},
+        {100, 0.3, 0.6, 0.6, 0.5, 0},
+        {10, 0, 0.5, 0.8, 0.5, 0.25},  // r1 = 0: formula 5 stores nothing
+        {10, 0.5, 0, 0.8, 0.5, 0.25},  // r2 = 0: formula 4 stores red only
+    };
+    w->dn1 = 3;
+    w->dn2 = 7;
+    w->dn3 = 11;
+    w->cr = 0.1;
+    w->ci = -0.2;
+    w->i = 10;
+    w->j = 20;
+    int cut_short = 0;
+    for (const Case& c : cases) {
+        w->n = c.n;
+        w->r1 = c.r1;
+        w->r2 = c.r2;
+        w->r3 = c.r3;
+        w->zr = c.zr;
+        w->zi = c.zi;
+        for (int formula = 1; formula <= 22; ++formula) {
+            w->barva = formula;
+            EXPECT_EQ(Form1::colour_formula(w->barva), formula);
+            const tressil::Channels apart = Form1::algorithm_channels(colour_inputs());
+            const int stored = apart.stored();
+            w->re = w->gr = w->bl = -7;
+            w->colour_by_algorithm();
+            const double got[] = {w->re, w->gr, w->bl};
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(got[k], k < stored ? apart.v[k].v : -7.0)
+                    << "formula " << formula << " n " << c.n << " channel " << k;
+            cut_short += stored < 3;
+        }
+    }
+    EXPECT_GT(cut_short, 0);  // the points reach the failures
+    for (double barva : {0.0, 23.0, -4.0, 1e9, 1e300}) EXPECT_EQ(Form1::colour_formula(barva), 1) << barva;
+}
+
 TEST_F(Compute, PaletteColouringReadsTheStripRowOfItsPosition) {
     mark_strip_rows();
     struct Case {
@@ -394,6 +516,10 @@
         w->faktor1 = c.faktor1;
         w->colour_from_palette();
         EXPECT_EQ(row_read(), c.row) << c.barva << " n " << c.n;
+        // Black is a position outside the strip, not one that fails.
+        const rt::Real position = Form1::palette_position(palette_inputs());
+        ASSERT_TRUE(position.ok()) << c.barva << " n " << c.n;
+        EXPECT_EQ(Form1::strip_row(position.v), c.row) << c.barva << " n " << c.n;
     }
 
     // Formula 16 with zr2 above n + r1 r2 r3: a negative position, black.
@@ -412,6 +538,7 @@
     w->zr = -0.5;
     w->colour_from_palette();
     EXPECT_EQ(row_read(), 60);
+    EXPECT_TRUE(Form1::palette_position(palette_inputs()).failed());
 }
 
 TEST_F(Compute, StripPositionsGoToTheRowBelowThem) {
@@ -422,7 +549,12 @@
     };
     const Case cases[] = {{0, 1},      {14.99, 1},  {15, 2},    {8625, 576}, {8639.9, 576},
                           {8640, -1},  {-0.01, -1}, {-15, -1},  {900, 61}};
-    for (const Case& c : cases) EXPECT_EQ(w->strip_colour(50, c.p), c.colour) << c.p;
+    for (const Case& c : cases) {
+        EXPECT_EQ(w->strip_colour(50, c.p), c.colour) << c.p;
+        const int row = Form1::strip_row(c.p);
+        EXPECT_EQ(row, c.colour < 0 ? -1 : static_cast<int>(c.colour) - 1) << c.p;
+        EXPECT_EQ(Form1::strip_colour_at_row(w->palette_strip, row), c.colour) << c.p;
+    }
     EXPECT_EQ(w->strip_colour(374, 0), 1);
     EXPECT_EQ(w->strip_colour(375, 0), -1);
 }
@@ -448,6 +580,61 @@
         EXPECT_EQ(w->bl, c.bl) << c.colour;
         EXPECT_EQ(w->ost, c.ost) << c.colour;
         EXPECT_EQ(w->color, c.colour_after) << c.colour;
+        // The channels' pixel is the colour again; black for a colour below 0.
+        EXPECT_EQ(rt::from_argb(Form1::pixel_of(w->re, w->gr, w->bl)), c.colour < 0 ? 0 : c.colour) << c.colour;
+    }
+    EXPECT_EQ(rt::from_argb(Form1::pixel_of(-7, 300, 18)), 256 * 255 + 65536 * 18);  // each channel clamped
+}
+
+// A column's pixels as the render works them out ahead, from the column's inputs
+// alone, hold the points the window's own steps leave. No step fails on this column,
+// so none of its pixels reads what the one before it left.
+TEST_F(Compute, AColumnWorkedOutAheadHoldsThePointsOfTheWindowsSteps) {
+    constexpr long kRows = 220;
+    w->sir = 260;
+    w->vis = 220;
+    w->base_view();
+    w->xt1 = 0.5f;
+    w->yt1 = 0.25f;
+    w->xt2 = -0.5f;
+    w->yt2 = 0;
+    w->xt3 = 0;
+    w->yt3 = 1;
+    w->dn1 = 9;
+    w->dn2 = 7;
+    w->dn3 = 11;
+    w->escfak1 = 7;
+    w->faktor1 = 80;
+    w->barva = 1;
+    w->fak01 = 1;
+    w->fak02 = 17;
+    w->i = 70;
+    w->view_column();
+    const tressil::Columns work{};
+    for (double tip : {1.0, 2.0, 10.0, 12.0}) {
+        w->tip = tip;
+        const tressil::Columns::Inputs column = w->column_inputs(w->sir);
+        const auto shared = std::make_unique<tressil::Columns::Shared>();
+        work.share(column, *shared);
+        test_support::for_each_lane_width([&] {
+            std::vector<tressil::Pixel> pixels(static_cast<size_t>(kRows));
+            work.pixels(*shared, column, 0, kRows, pixels.data(), nullptr);
+            for (long row = 0; row < kRows; ++row) {
+                const tressil::Pixel& pixel = pixels[static_cast<size_t>(row)];
+                const tressil::Point& p = pixel.point;
+                w->j = static_cast<double>(row);
+                w->view_row();
+                w->start_point();
+                w->iterate_formula();
+                ASSERT_TRUE(pixel.known) << "type " << tip << " row " << row;
+                const double got[] = {p.cr, p.ci, p.r1, p.r2, p.r3, p.fi1, pixel.rmax, p.zr, p.zi, p.zr2, p.zi2};
+                const double want[] = {w->cr,  w->ci,   w->r1, w->r2, w->r3,  w->fi1,
+                                       w->rmax, w->zr, w->zi, w->zr2, w->zi2};
+                for (size_t k = 0; k < std::size(want); ++k)
+                    ASSERT_EQ(got[k], want[k]) << "type " << tip << " row " << row << " value " << k;
+                ASSERT_EQ(p.n, w->n) << "type " << tip << " row " << row;
+            }
+        });
     }
 }
 
@@ -482,7 +669,6 @@
         {2, 3, 23},    {12, 23, 26},  {2, -3, 3},   {12, 17, 400}, {2, 400, -3}, {12, 25, -3},
         {2, 7, 11},    {12, 24, 3},   {2, 23, 7},   {12, -3, 11}, {0, 5, 5},     {15, 5, 5},
     };
-    auto same = [](double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); };
     int read_before = 0, escaped = 0, bounded = 0;
     for (double fak_in : {0.25, -7.5}) {
         for (const Design& d : designs) {
@@ -497,15 +683,30 @@
             test_support::for_each_lane_width([&] {
                 std::vector<Point> got = starts;
                 it.run(tressil::Points(got.data(), static_cast<long>(got.size())), fak_in);
-                for (size_t k = 0; k < got.size(); ++k) {
-                    const Point &a = got[k], &b = reference[k];
-                    const bool equal = same(a.zr, b.zr) && same(a.zi, b.zi) && same(a.zr2, b.zr2) &&
-                                       same(a.zi2, b.zi2) && a.n == b.n && same(a.fak, b.fak) &&
-                                       a.fak_set == b.fak_set && a.read_fak_before == b.read_fak_before &&
-                                       a.stepped == b.stepped;
-                    ASSERT_TRUE(equal) << "type " << d.tip << " factors " << d.fak01 << " " << d.fak02 << ", point "
-                                       << k << ": n " << a.n << " against " << b.n << ", zr " << a.zr << " against "
-                                       << b.zr;
+                for (size_t k = 0; k < got.size(); ++k)
+                    ASSERT_TRUE(same_iteration(got[k], reference[k]))
+                        << "type " << d.tip << " factors " << d.fak01 << " " << d.fak02 << ", point " << k;
+
+                // The same points inside a render's pixels, in runs of 1 to 9 of them:
+                // a run leaves the point after it, and the rest of each pixel, alone.
+                std::vector<tressil::Pixel> pixels(starts.size());
+                for (size_t k = 0; k < pixels.size(); ++k) {
+                    pixels[k].point = starts[k];
+                    pixels[k].rmax = static_cast<double>(k);
+                }
+                for (size_t first = 0, length = 1; first < pixels.size(); first += length, length = length % 9 + 1) {
+                    const size_t run = std::min(length, pixels.size() - first), after = first + run;
+                    it.run(tressil::Points(pixels.data() + first, static_cast<long>(run), &tressil::Pixel::point),
+                           fak_in);
+                    if (after < pixels.size()) {
+                        ASSERT_TRUE(same_iteration(pixels[after].point, starts[after]))
+                            << "type " << d.tip << ", after a run of " << run << " from " << first;
+                    }
+                }
+                for (size_t k = 0; k < pixels.size(); ++k) {
+                    ASSERT_TRUE(same_iteration(pixels[k].point, reference[k]))
+                        << "type " << d.tip << " factors " << d.fak01 << " " << d.fak02 << ", pixel " << k;
+                    ASSERT_EQ(pixels[k].rmax, static_cast<double>(k));
                 }
             });
         }
